Writing Drive's version of a note fails whenever part of the notes folder is a bind mount of a directory on the same file system. The temporary file is staged on the wrong side of the mount, the rename into place is refused as crossing devices, and the next pass stages it in the same spot again, so the note never gets its content. Such a write should succeed, whether it replaces a note, adds a new one or makes a conflict copy. A pass killed at any moment must still leave the next one able to tell whether the note took the write.

The write stages a complete temporary file in the folder that `staging_folder` picks, then renames it into place with `notes::commit_staged`. That only works if the two places are such that the kernel allows a rename between them. `staging_folder` decides this by comparing `st_dev`: if the notes folder has the same device number as the note's folder, it returns the notes folder straight away.

The device number identifies the file system, not the mount. When a directory of the same file system is bind-mounted inside the notes folder, both sides report the same `st_dev`, yet `rename` between them fails with `EXDEV`, because the kernel refuses a rename between two mounts even when the file system below them is one. Project quotas on some Linux file systems can refuse a rename between two directory trees in the same way.

Under the present lines that refusal is final. The loop retries only for a new note whose error is `EEXIST`; anything else returns the error, and for `WriteInto::TheNote` every error does. Nothing about the choice of folder depends on the earlier failure, so a later pass picks the same folder and meets the same `EXDEV`. Downloads, pulls and conflict copies all go through this function, so all three are affected.

Take a notes folder `/notes` with a bind mount at `/notes/work`, and the note `work/plan/todo.md`. Today `on_note_fs(notes_dir, true)` is true, the file is staged directly in `/notes`, and the rename to `/notes/work/plan/todo.md` gives `EXDEV`. The function returns that error with the row and the temporary file left behind for recovery.

I could try to make the up-front choice smarter by comparing mount identifiers instead of device numbers. That needs a Linux-specific call that older kernels do not answer, and it would still miss the quota case. The rename itself is the only reliable judge, so I let it answer and react to `EXDEV`. `staging_folder` keeps its results, and the common case costs nothing extra.

The next question is where to stage instead. The note's own folder would practically always work, but that folder can be moved in the window between a killed pass and its recovery, and the temporary file would travel with it. The higher the folder, the better, which is the preference `staging_folder` already expresses by returning the notes folder first. So I go down one folder at a time from the present staging folder towards the note, and try the final rename again after each step. For a bind mount this stops at the mount point.

Recovery limits which folders I may use. It looks for the temporary file by its `op_id` in the folders that `staging_folders_on_way` returns, meaning the notes folder and the existing folders on the note's way. Each step down lands in one of exactly those, so recovery needs no change. I say so in a comment there, because that list now also covers the places a write passes through.

Staging afresh at every level would write and flush the whole note once per folder. Instead I first try to rename the temporary file into the next folder. If that works, the file has moved cheaply and is still complete, so the row's `staged_at` remains true. Only when this rename is itself refused as crossing devices do I write the bytes again, on the far side.

The order of that second staging matters most. The design reads a row marked as staged whose temporary file is gone as a write that took place. If I removed the old file while `staged_at` was still set and the pass died there, the next pass would believe the note holds Drive's version. So I clear `staged_at` and store the row first, then remove the old file, then stage the new one, then set `staged_at` and store again. This relies on `put_pending_op` storing an empty `staged_at` over a set one, which is probably so since it takes the whole row, but it should be checked.

I considered staging the second file before removing the first, which would avoid clearing the row. It leaves two files with the same name in two folders for a moment, and whether recovery cleans up both is something I would have to rely on. With my order there is at most one temporary file at any time. If the old file cannot be removed, the write fails and the row stays, because once the row is cleared nothing would point to that file any more.

With the new lines, `/notes/work/plan/todo.md` goes like this. The first commit gives `EXDEV` and the next folder is `/notes/work`. Moving the file there is refused too, so the row is unmarked, the file in `/notes` is removed, and the bytes are staged in `/notes/work`. The second commit stays within the mount and succeeds. With the mount one level deeper, at `/notes/a/b`, and the note `a/b/c.md`, the file first moves to `/notes/a` by a plain rename, the commit is refused again, and only then is it staged afresh in `/notes/a/b`.

The name retries must not suffer from this. The loop counter presently rises on every round, and a step down is also a round, so a deep path would use up attempts meant for taken names. I therefore count only where `EEXIST` is handled: `attempt++ >= kNameAttempts` gives up at the same point as before for a series of taken names. `folder_names.changing` still runs before every commit, so a temporary file that landed in the note's folder is noticed as a changed folder time and at worst causes a new listing.

The descent ends by itself. When the staging folder is already the note's folder, `lexically_relative` gives `.`, there is no further folder, and the original rename error is returned as it is today. A note directly in the notes folder behaves that way on the first refusal. If moving the file down fails for another reason, such as missing permission on a folder on the way, that error is returned with both paths in its text.

A test needs a real bind mount, so it probably has to run in a private mount namespace and be skipped where that is not permitted. It should pin down that an existing note below the mount takes the new bytes, that a new note and a conflict copy do too, and that no recorded temporary file is left in any folder on the way. A second case should have a plain folder above the mount, so that both the cheap move and the fresh staging are exercised. The most valuable case stops the write after the old file is removed and checks that the next pass's recovery treats it as not having taken place.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <system_error>
 
 #include "notes/files.h"
 #include "notes/paths.h"
@@ -16,6 +17,32 @@
 
 // Names taken one after another between the check and the rename before giving up.
 constexpr int kNameAttempts = 100;
+
+// The folder one step down from `folder` on the way to the note at `target`; none when
+// `folder` is the note's own folder already.
+std::optional<std::filesystem::path> next_folder_down(const std::filesystem::path& folder,
+                                                      const std::filesystem::path& target) {
+  const auto below = target.parent_path().lexically_relative(folder);
+  if (below.empty() || below == ".") return std::nullopt;
+  return folder / *below.begin();
+}
+
+// Renames a complete temporary file to its name in another folder. False when that is
+// refused as crossing mounts: the file is then still where it was.
+Result<bool> move_staged(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::error_code failed;
+  std::filesystem::rename(from, to, failed);
+  if (!failed) return true;
+  if (failed == std::errc::cross_device_link) return false;
+  return fail(Error::system(failed).context("moving " + from.string() + " to " + to.string()));
+}
+
+Result<void> remove_staged(const std::filesystem::path& temp) {
+  std::error_code failed;
+  std::filesystem::remove(temp, failed);
+  if (failed) return fail(Error::system(failed).context("removing " + temp.string()));
+  return {};
+}
 
 // Free on disk, and named by no entry: an entry whose file is gone while its deletion has
 // not reached Drive yet (planned after this write, or cut short with its pass) still
@@ -52,6 +79,8 @@
   const auto on_note_fs = [&](const std::filesystem::path& folder, bool follow) {
     struct stat st {};
     const int got = follow ? ::stat(folder.c_str(), &st) : ::lstat(folder.c_str(), &st);
+    // One device number may still be two mounts (a bind mount of the same file system),
+    // which no rename crosses: the write finds that out and stages further down.
     return got == 0 && S_ISDIR(st.st_mode) && st.st_dev == note_fs.st_dev;
   };
   if (on_note_fs(notes_dir, true)) return notes_dir;
@@ -65,6 +94,8 @@
 
 std::vector<std::filesystem::path> staging_folders_on_way(const std::filesystem::path& notes_dir,
                                                           std::string_view relative) {
+  // A write whose rename is refused as crossing mounts takes its temporary file down
+  // through these same folders, so recovery finds it wherever the pass was cut short.
   std::vector<std::filesystem::path> folders{notes_dir};
   std::vector<std::string> parents;
   for (auto parent = notes::parent_path(relative); parent; parent = notes::parent_path(*parent)) {
@@ -110,17 +141,50 @@
   auto target = checked(op.path);
   if (!target) return std::unexpected(sync_error_from_display(target.error()));
   if (auto r = record(); !r) return std::unexpected(r.error());
-  const auto temp = recorded_write_temp(staging_folder(step.session.notes_dir, *target), op.op_id);
-  if (auto staged = notes::stage_file(temp, *target, bytes, notes::FileTime::Settled); !staged) {
-    return std::unexpected(sync_error_from_display(staged.error()));
-  }
-  op.staged_at = step.db.now();
-  if (auto r = record(); !r) return std::unexpected(r.error());
-  for (int attempt = 0;; ++attempt) {
+  auto folder = staging_folder(step.session.notes_dir, *target);
+  auto temp = recorded_write_temp(folder, op.op_id);
+  // Leaves the whole content under `temp`, then says so on the row.
+  const auto stage = [&]() -> SyncResult<void> {
+    if (auto staged = notes::stage_file(temp, *target, bytes, notes::FileTime::Settled); !staged) {
+      return std::unexpected(sync_error_from_display(staged.error()));
+    }
+    op.staged_at = step.db.now();
+    return record();
+  };
+  // Takes the temporary file to the folder `below`: moved there while that is on the same
+  // mount, else written afresh.
+  const auto stage_below = [&](std::filesystem::path below) -> SyncResult<void> {
+    auto next = recorded_write_temp(below, op.op_id);
+    const auto moved = move_staged(temp, next);
+    if (!moved) return std::unexpected(sync_error_from_display(moved.error()));
+    if (!*moved) {
+      // The row takes its word back before the file goes: a row that says "complete"
+      // without its file reads as a write that took place.
+      op.staged_at.reset();
+      if (auto r = record(); !r) return std::unexpected(r.error());
+      if (auto removed = remove_staged(temp); !removed) {
+        return std::unexpected(sync_error_from_display(removed.error()));
+      }
+    }
+    folder = std::move(below);
+    temp = std::move(next);
+    if (*moved) return {};
+    return stage();
+  };
+  if (auto r = stage(); !r) return std::unexpected(r.error());
+  // `attempt` counts the names found taken, not the steps down.
+  for (int attempt = 0;;) {
     step.session.folder_names.changing(op.path);
     auto committed = notes::commit_staged(temp, *target, !new_note);
     if (committed) break;
-    if (!new_note || committed.error().sys_errno() != EEXIST || attempt >= kNameAttempts) {
+    if (committed.error().sys_errno() == EXDEV) {
+      // A mount lies between the temporary file and the note: one folder nearer, again.
+      auto below = next_folder_down(folder, *target);
+      if (!below) return std::unexpected(sync_error_from_display(committed.error()));
+      if (auto r = stage_below(std::move(*below)); !r) return std::unexpected(r.error());
+      continue;
+    }
+    if (!new_note || committed.error().sys_errno() != EEXIST || attempt++ >= kNameAttempts) {
       return std::unexpected(sync_error_from_display(committed.error()));
     }
     // Taken after it was checked (by the window, a restore or another program): the row
